When a check in the texture format tests fails, the report often leaves out what is needed to find the fault. A failing size case shows its parameter as raw bytes, a rejected view does not say how the layer classifies the two formats, a wrong ten-bit colour appears as one decimal number, and a failed half float conversion does not name the value involved. Failures in these places should identify the case and show the layer's intermediate answers, so that a failure can be understood from the test log alone. The existing checks must stay as strict as they are.

These tests call the format functions directly, so a failing check should almost explain itself. At the moment it often does not. The assertions are sound, but in several places the report contains only the final mismatch, and the reader has to run the test again under a debugger to learn which step went wrong. I want to improve what a failure says without touching what is checked.

The clearest case is `SurfaceSizes`. Its parameter is a `SizeCase`, a plain struct with no printer, so Google Test falls back to dumping the bytes of the object when it reports `GetParam()`. That dump includes the pointer value of `what`, which means nothing to a reader and can differ between runs. The two `EXPECT_EQ` checks show the numbers that disagree, but not the format or the dimensions in readable form.

A `PrintTo` overload for `SizeCase` is the hook that Google Test offers for this. The struct is local to this test, so argument-dependent lookup finds the overload beside it and no other test is affected. I keep the output to a single line, because parameter values also appear in test listings. A case of format 80 at 6 by 2 then ends with `format 80, 6 x 2` after its description, instead of a run of hexadecimal bytes.

Knowing the case is only half of the answer, since `GetSurfaceInfo` can go wrong in more than one way. A block format might have the wrong block size, or the row size might be right and the row count wrong. I therefore add a `SCOPED_TRACE` with `BitsPerPixel`, `BlockBytes` and the `rows` field of the result. One trace covers both checks, which is better than repeating the same message on each of them. These values are context only, and I do not assert them here.

I considered a similar printer for `Format` itself, but I decide against it. The enum belongs to the `gpu` namespace, so its `PrintTo` would have to be defined there to be found. If other tests in the same binary print a `Format` without that overload, the same Google Test template would be instantiated with two meanings, which breaks the one definition rule. A local function that returns a string avoids the problem.

That function, `Describe`, gives the number and not the enumerator's name. A table of names would repeat the whole enum and would have to be maintained alongside it. The enumerators have explicit values in `formats.h`, so a number such as 45 leads straight to `D24_UNORM_S8_UINT`. In most of the affected assertions the expression text printed by Google Test already contains the names anyway.

The view checks have a different weakness. When `ViewFormatFits` gives the wrong answer, `EXPECT_TRUE` and `EXPECT_FALSE` print the call and a bare boolean. The answer depends on the typeless family and on whether the view has a type, so the fault may well lie in `TypelessOf` or `IsTypeless` rather than in the comparison. A helper returning `testing::AssertionResult` can carry those answers with the boolean. Google Test prints its message for an unexpected success as well as for an unexpected failure, so the same helper serves both kinds of check.

Take `R24G8_TYPELESS` viewed as `R32_FLOAT`, which must be refused. If the layer accepted it, today's report would say only that the value was true and false was expected. With `ViewFits` it also says that the resource is format 44, that the view is format 41, and which family each belongs to. If both families came out as 44, the family lookup would be the culprit. If they differed, it would be the comparison. The reasons already attached to two of the checks stay, because they explain the rule and not the result. The `TypelessOf` check receives a message with the number it returned, since a scoped enum is typically printed as bytes too.

The packed `R10G10B10A2_UNORM` check compares one `uint32_t`, which Google Test prints in decimal. The correct value is 1074267135. If green were truncated to 511 instead of rounded to 512, the report would show 1074266111, and nobody sees the green channel in that difference. The new message gives `0x4007ffff` and then red 1023, green 511, blue 0 and alpha 1, so the wrong channel is obvious. I keep the single comparison of the whole word, because it already covers every bit, and I only unpack the channels for the message.

The half float loop is weak in two ways. The `ASSERT_TRUE` calls for encoding and decoding have the same text in every iteration, so when one fails the report does not say which `value` was in use. When the final comparison fails, it shows the input and the output but not the stored half, so an encoding fault looks the same as a decoding fault. A trace at the top of the loop fixes the first problem, and showing the stored bits fixes the second.

For `-2.5f` the stored half must be `0xc100`. If the result were wrong and the message showed `0xc100`, the decoder would be at fault, and any other pattern would point to the encoder. I copy the first two bytes of `pixel` with `std::memcpy`, as the packed colour check does with its four bytes, so both share the same assumption about byte order. The copy comes after the encoding assertion, so the bytes have been written by then.

What remains is small. The opening comment says that nothing is shared between the tests, which is no longer accurate once they use common helpers, so it should say that they share no state. The standard headers for the strings and streams need including, and I add `<vector>` because `std::vector` is used directly. No extra test is needed for the helpers: they feed messages, and every condition and expected value stays as it is. To try them out, it is enough to alter an expected value locally and read the report.

@@ -2,19 +2,46 @@
  * Checks the layer's knowledge of texture formats by calling its functions directly, with no
  * device or window. One table-driven suite compares row and level sizes with sizes worked out by
  * hand. The plain tests cover which view formats a resource accepts and how a colour of four
- * floats is packed into a pixel and unpacked again. Nothing is shared between the tests.
+ * floats is packed into a pixel and unpacked again. The tests share no state, only the helpers
+ * that word their failure messages.
  */
 #include "platform/gpu/formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
 namespace {
 
 using gpu::Format;
+
+// A format by its DXGI number, which formats.h lists next to the name.
+std::string Describe(Format format) {
+  return "format " + std::to_string(static_cast<uint32_t>(format));
+}
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// ViewFormatFits with the layer's view of both formats attached, so that a wrong answer shows
+// whether the families or the comparison are to blame. The message is printed by EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult ViewFits(Format resource, Format view) {
+  const bool fits = gpu::ViewFormatFits(resource, view);
+  return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "resource is " << Describe(resource) << " in the family of " << Describe(gpu::TypelessOf(resource))
+         << ", view is " << Describe(view) << " in the family of " << Describe(gpu::TypelessOf(view))
+         << (gpu::IsTypeless(view) ? " and typeless" : " and typed");
+}
 
 // One row of the size table. The text in what becomes the test's name through CaseName, so it has
 // to differ from row to row.
@@ -25,11 +52,19 @@
   uint64_t rowBytes, levelBytes;
 };
 
+// Google Test finds this by name and uses it wherever it shows GetParam(); without it the case
+// would appear as raw bytes. Listings show it too, so it stays on one line.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+  *out << c.what << ", " << Describe(c.format) << ", " << c.width << " x " << c.height;
+}
+
 class SurfaceSizes : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(SurfaceSizes, FollowTheDxgiRules) {
   const SizeCase& c = GetParam();
   const gpu::SurfaceInfo info = gpu::GetSurfaceInfo(c.format, c.width, c.height);
+  SCOPED_TRACE(testing::Message() << "the layer reports " << gpu::BitsPerPixel(c.format) << " bits per pixel, "
+                                  << gpu::BlockBytes(c.format) << " bytes per block, " << info.rows << " rows");
   EXPECT_EQ(info.rowBytes, c.rowBytes);
   EXPECT_EQ(info.levelBytes, c.levelBytes);
 }
@@ -53,17 +88,18 @@
     [](const testing::TestParamInfo<SizeCase>& p) { return testing_support::CaseName(p.param.what); });
 
 TEST(Formats, TypelessFamiliesDecideWhichViewsFit) {
-  EXPECT_TRUE(gpu::ViewFormatFits(Format::R24G8_TYPELESS, Format::D24_UNORM_S8_UINT));
-  EXPECT_TRUE(gpu::ViewFormatFits(Format::R24G8_TYPELESS, Format::R24_UNORM_X8_TYPELESS));
-  EXPECT_TRUE(gpu::ViewFormatFits(Format::R32_TYPELESS, Format::R32_FLOAT));
-  EXPECT_TRUE(gpu::ViewFormatFits(Format::B8G8R8A8_TYPELESS, Format::B8G8R8A8_UNORM_SRGB));
-  EXPECT_TRUE(gpu::ViewFormatFits(Format::R8G8B8A8_UNORM, Format::R8G8B8A8_UNORM));
-  EXPECT_FALSE(gpu::ViewFormatFits(Format::R8G8B8A8_UNORM, Format::R8G8B8A8_UNORM_SRGB)) << "a typed resource keeps its format";
-  EXPECT_FALSE(gpu::ViewFormatFits(Format::R24G8_TYPELESS, Format::R32_FLOAT));
-  EXPECT_FALSE(gpu::ViewFormatFits(Format::R16_TYPELESS, Format::R16_TYPELESS)) << "a view needs a type";
+  EXPECT_TRUE(ViewFits(Format::R24G8_TYPELESS, Format::D24_UNORM_S8_UINT));
+  EXPECT_TRUE(ViewFits(Format::R24G8_TYPELESS, Format::R24_UNORM_X8_TYPELESS));
+  EXPECT_TRUE(ViewFits(Format::R32_TYPELESS, Format::R32_FLOAT));
+  EXPECT_TRUE(ViewFits(Format::B8G8R8A8_TYPELESS, Format::B8G8R8A8_UNORM_SRGB));
+  EXPECT_TRUE(ViewFits(Format::R8G8B8A8_UNORM, Format::R8G8B8A8_UNORM));
+  EXPECT_FALSE(ViewFits(Format::R8G8B8A8_UNORM, Format::R8G8B8A8_UNORM_SRGB)) << "a typed resource keeps its format";
+  EXPECT_FALSE(ViewFits(Format::R24G8_TYPELESS, Format::R32_FLOAT));
+  EXPECT_FALSE(ViewFits(Format::R16_TYPELESS, Format::R16_TYPELESS)) << "a view needs a type";
   EXPECT_TRUE(gpu::IsDepthFormat(Format::D16_UNORM));
   EXPECT_FALSE(gpu::IsDepthFormat(Format::R16_UNORM));
-  EXPECT_EQ(gpu::TypelessOf(Format::BC3_UNORM_SRGB), Format::BC3_TYPELESS);
+  EXPECT_EQ(gpu::TypelessOf(Format::BC3_UNORM_SRGB), Format::BC3_TYPELESS)
+      << "the layer gives " << Describe(gpu::TypelessOf(Format::BC3_UNORM_SRGB));
 }
 
 TEST(Formats, ColoursAreStoredInEachFormatsOwnLayout) {
@@ -80,7 +116,9 @@
   std::memcpy(&packed, pixel, 4);
   // Red fills the low ten bits, 0.5 x 1023 = 511.5 rounds to 512, and alpha has two bits, where
   // 0.25 x 3 = 0.75 rounds to 1.
-  EXPECT_EQ(packed, 0x3FFu | 512u << 10 | 0u << 20 | 1u << 30);
+  EXPECT_EQ(packed, 0x3FFu | 512u << 10 | 0u << 20 | 1u << 30)
+      << "packed as " << Hex(packed) << ": red " << (packed & 0x3FFu) << ", green " << ((packed >> 10) & 0x3FFu)
+      << ", blue " << ((packed >> 20) & 0x3FFu) << ", alpha " << (packed >> 30);
   const float negative[4] = {-1.0f, 0.0f, 1.0f, 2.0f};
   ASSERT_TRUE(gpu::EncodeColor(Format::R8G8B8A8_SNORM, negative, pixel));
   // -1 is stored as -127 (0x81), not -128, and 2.0 is clamped to 127.
@@ -101,12 +139,16 @@
   // Each value is exactly a half float, so equality can be asked for: 65504 is the largest finite
   // one, then come the smallest normal and the smallest subnormal.
   for (float value : {0.0f, 1.0f, -2.5f, 65504.0f, 0.000061035156f, 5.9604645e-8f}) {
+    SCOPED_TRACE(testing::Message() << "round trip of " << value);
     const float in[4] = {value, 0, 0, 0};
     uint8_t pixel[8];
     float out[4];
     ASSERT_TRUE(gpu::EncodeColor(Format::R16G16B16A16_FLOAT, in, pixel));
-    ASSERT_TRUE(gpu::DecodeColor(Format::R16G16B16A16_FLOAT, pixel, out));
-    EXPECT_EQ(out[0], value);
+    // The stored bits tell a fault in encoding from one in decoding.
+    uint16_t stored;
+    std::memcpy(&stored, pixel, 2);
+    ASSERT_TRUE(gpu::DecodeColor(Format::R16G16B16A16_FLOAT, pixel, out)) << "stored as " << Hex(stored);
+    EXPECT_EQ(out[0], value) << "stored as " << Hex(stored);
   }
 }
 
